The helpers that read calvix-cli table output in these tests hide malformed output. A printed row with too few cells reads as if the missing cells were empty, a blank line among the rows is skipped, and --json output that does not parse reads as an object with no rows and no boxes. Such output should fail the test with a message that shows it.

Please also check the G(x) cell in plain output, the x and G(x) of each row kept after a failure, the logarithms printed after failed points, and the x values from the .evl file.

The tests in this file judge the table subcommand almost entirely through three small helpers: lines, columnOf and json. If those helpers smooth over a defect in the output, the checks built on them cannot see it. All three do smooth things over today, and the comment above columnOf says so openly: a column that a line lacks compares as an empty string instead of failing.

The first problem is in columnOf. It splits a line on tabs and calls value(col), which returns an empty QString when the index is out of range. Take the correct row "9\t81\t19\t\t\t\t", which has seven cells, and a broken row "9\t81", which has two. Asking for column 6 gives "" for both of them. An expectation of an empty cell therefore passes on a row where that cell was never printed, and an expectation on column 0 reads "9" from both.

The second problem is in lines, which splits with Qt::SkipEmptyParts. That flag is convenient because the output ends in a newline and the last part is empty, but it also discards an empty line in the middle. If the program printed "0\t0\t\t\t\t\t\n\n1\t1\t\t\t\t\t\n", lines would return two entries and nothing would reveal the blank one. The check on 200 rows counts the entries of lines, so it would accept 200 good rows with blank lines scattered among them, or 200 rows of any width.

The third problem is in json. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on a null document is an empty QJsonObject. Every lookup on it then yields an empty array or an empty string. A check that expects no rows passes on garbage, while a check on a box fails with an empty string and no hint that the JSON itself was unreadable.

I want the checks in the helpers, not repeated at each call. Every plain-output check except the two that read r.out directly goes through columnOf or the row count, so one place covers them and any later test gets the same protection. The alternative of returning a marker text for a missing column is weaker: it would only show when the caller happens to ask for that column, and half of the calls here ask for column 0, which exists even in a blank line because split always gives at least one part.

So rowsOf replaces lines. It returns the rows already split into cells, and it expects each of them to have exactly seven. The number is grounded in the first test, which is named for seven cells per row and compares the whole output of one run. With the broken row "9\t81", the expectation compares 2 with 7 and fails, and the message carries the row index, the row text and stderr. With the correct row it compares 7 with 7, and columnOf goes on to return the same cells as before.

For blank lines, rowsOf removes only one newline at the end of the output and then splits without skipping anything. In the example above this gives three rows, and the middle one has one cell, so it is reported. Output that is completely empty needs its own branch, because splitting an empty string gives one empty part, which would look like a blank row. A run that prints nothing should give no rows, as lines does today, so rowsOf returns early in that case.

These helpers return values, so the fatal ASSERT macros cannot be used in them, because they need a function that returns void. The EXPECT macros are fine here: they record the failure, and the helper still returns something usable. That is why value(col) can stay in columnOf. It still gives "" for a short row, but by then rowsOf has already marked the test as failed, so the empty string can no longer make a wrong row look right.

For json I pass a QJsonParseError to fromJson and expect the document to be an object. Output such as "oops" gives an empty object today and no complaint; with the check it fails, and the message shows the parser's error text together with stdout and stderr. Testing isObject also covers output that is valid JSON but an array at the top level, which object() would equally turn into an empty object. QJsonParseError gets its own include, since the file names its Qt classes that way, and QList gets one for the same reason.

With strict helpers, a check for an empty cell finally means something, so the first test can use one. The descending run has no G(x), and its seventh cell should be present and empty in all five rows. A run with "x*2" as G over 0, 0.5 and 1 should then print 0, 1 and 2 in that cell. The program state describes column 6 as the place where G(x) is held, and the JSON check on the kept rows already reads 14 from index 6, so the plain output should agree with it.

The test for kept rows has a similar blind spot. It expects eight rows and reads only the last one, so the seven before it could be blank or repeated without any failure. The formula fails at x = 8 with start 0 and step 1, so row i must hold x equal to i and G equal to 2i. The loop checks both cells, giving "0" and "0" for the first row and "7" and "14" for the last. I keep the count and the existing check on the last row, since the loop alone would pass on an empty array.

The logarithm test expects three empty x cells followed by 0.5 and 1. I add the F column for the two good points, because an empty x cell should not shift or blank what follows. At 0.5 the natural logarithm is -0.693147180559945 to the 15 significant digits that the default text of a double appears to use, and at 1 it is 0. I deliberately do not state what the F cell of a failed row holds, because these checks do not establish it.

That same test is where the seven-cell rule carries the most weight, because its first three rows are printed after failures. They probably pass through the same row printing as the others and so have seven cells, but this is the one assumption that running the test against the built program still has to confirm. If it turned out to be false, the right response would be to look at the printing and not to relax the helper, since the file's stated rule is that empty cells are printed.

The .evl test has a comment saying that x runs 1, 2, 3, yet only the products 10, 20 and 30 are compared. I add the x column there so that the comment is backed by a check. For well-formed output the helpers return the same cells and the same object as today, so the existing expectations keep their values. The only thing that changes for them is that malformed output now fails where it is read.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "tests/support/TestSupport.h"
@@ -18,15 +20,44 @@
   args.prepend(QStringLiteral("--decimal"));
   return runCli(args);
 }
-QStringList lines(const CliRun& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-// value() returns an empty string for a column a line lacks, so short or empty cells compare as ""
-// instead of failing.
+// Every printed row has the seven cells of the table, the empty ones included.
+constexpr int kCellsPerRow = 7;
+// The rows of the plain output, each split into its cells. Only the newline that ends the output is
+// taken off, so a blank line counts as a row. A row without exactly seven cells fails the test
+// here, whichever cell the caller goes on to read.
+QList<QStringList> rowsOf(const CliRun& r) {
+  QList<QStringList> rows;
+  // Splitting an empty text would give one blank row; a run that prints nothing has none.
+  if (r.out.isEmpty()) return rows;
+  QString text = r.out;
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList printed = text.split(QLatin1Char('\n'));
+  for (const QString& line : printed) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    EXPECT_EQ(cells.size(), kCellsPerRow)
+        << "row " << rows.size() << " is \"" << line.toStdString() << "\", stderr: " << r.err.toStdString();
+    rows.append(cells);
+  }
+  return rows;
+}
+// value() still gives "" for a column a row lacks, but rowsOf() has failed the test for that row by
+// then, so "" can only pass for a cell that was printed empty.
 QStringList columnOf(const CliRun& r, int col) {
   QStringList cells;
-  for (const QString& l : lines(r)) cells << l.split(QLatin1Char('\t')).value(col);
+  const QList<QStringList> rows = rowsOf(r);
+  for (const QStringList& row : rows) cells << row.value(col);
   return cells;
 }
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// The object a --json run prints. Output that is not a JSON object fails the test here; the empty
+// object returned for it would otherwise read as a table with no rows and empty boxes.
+QJsonObject json(const CliRun& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  EXPECT_TRUE(document.isObject()) << "JSON parser: " << error.errorString().toStdString()
+                                   << "\nstdout: " << r.out.toStdString()
+                                   << "\nstderr: " << r.err.toStdString();
+  return document.object();
+}
 }  // namespace
 
 TEST(TableCommand, PrintsSevenCellsPerRowWithTheEndCorrected) {
@@ -45,6 +76,11 @@
   // A start above the end counts down by the step and still finishes exactly on the end value.
   r = table({"--f", "x", "--start", "10", "--end", "0", "--step", "3"});
   EXPECT_EQ(columnOf(r, 0), QStringList({"10", "7", "4", "1", "0"}));
+  // The seventh cell is G(x). Without a G it is printed all the same, and empty.
+  EXPECT_EQ(columnOf(r, 6), QStringList({"", "", "", "", ""}));
+  r = table({"--f", "x", "--g", "x*2", "--start", "0", "--end", "1", "--points", "3"});
+  EXPECT_EQ(columnOf(r, 0), QStringList({"0", "0.5", "1"}));
+  EXPECT_EQ(columnOf(r, 6), QStringList({"0", "1", "2"}));
 }
 
 TEST(TableCommand, BoxesAreCheckedAsTheUserLeavesThem) {
@@ -52,7 +88,7 @@
   // 200 rows are printed.
   CliRun r = table({"--f", "x", "--start", "0", "--end", "1", "--points", "1001"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r).size(), 200);
+  EXPECT_EQ(rowsOf(r).size(), 200);
   EXPECT_TRUE(r.err.contains(QStringLiteral("El máximo Número de Puntos de\nla Función no puede ser superior a 1000.")))
       << r.err.toStdString();
   // Letters typed into the interval are dropped by the key filter; a comma is the decimal symbol.
@@ -74,8 +110,15 @@
   CliRun r = table({"--json", "--f", "1/(x-8)", "--g", "x*2", "--start", "0", "--end", "10", "--step", "1"});
   EXPECT_EQ(r.exitCode, 0);
   QJsonObject o = json(r);
-  EXPECT_EQ(o.value("rows").toArray().size(), 8);
-  EXPECT_EQ(o.value("rows").toArray().last().toArray().at(6).toString(), QStringLiteral("14"));
+  const QJsonArray kept = o.value("rows").toArray();
+  EXPECT_EQ(kept.size(), 8);
+  EXPECT_EQ(kept.last().toArray().at(6).toString(), QStringLiteral("14"));
+  // Each kept row holds its own x and G(x), so no blank or repeated row can make up the count.
+  for (int i = 0; i < kept.size(); ++i) {
+    const QJsonArray cells = kept.at(i).toArray();
+    EXPECT_EQ(cells.at(0).toString(), QString::number(i)) << "row " << i;
+    EXPECT_EQ(cells.at(6).toString(), QString::number(i * 2)) << "row " << i;
+  }
   EXPECT_EQ(o.value("boxes").toObject().value("txtEnd").toString(), QStringLiteral("7"));
   const QString message = o.value("messages").toArray().at(0).toObject().value("text").toString();
   EXPECT_TRUE(message.contains(QStringLiteral("F(x): 1/(x-8) - La Tabla conserva 8 Puntos."))) << message.toStdString();
@@ -103,6 +146,10 @@
   r = table(ln);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(columnOf(r, 0), QStringList({"", "", "", "0.5", "1"}));
+  // The two points after the failures keep their logarithms, ln(0.5) and ln(1), in the F column.
+  const QStringList logarithms = columnOf(r, 1);
+  EXPECT_EQ(logarithms.value(3), QStringLiteral("-0.693147180559945"));
+  EXPECT_EQ(logarithms.value(4), QStringLiteral("0"));
   EXPECT_EQ(r.err.count(QStringLiteral("Logaritmo")), 3);
 }
 
@@ -124,6 +171,7 @@
   f.close();
   CliRun r = table({"--evl", good});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(columnOf(r, 0), QStringList({"1", "2", "3"}));
   EXPECT_EQ(columnOf(r, 1), QStringList({"10", "20", "30"}));
   // Options given beside the file change what it set.
   r = table({"--evl", good, "--f", "x+K"});
